When `call` checks its ARG, the argument kinds are bare numbers from 0 to 4. A wording table and a switch each repeat that numbering, and only a comment keeps them aligned. The code should name each kind, and the build should fail if the numbering no longer matches the order in `rs::MethodArg`. An unsupported kind must get its error message reliably. Results and messages for the existing kinds stay as they are.

In `call()`, `step_.method->argIndex` goes into `kind`, and from there on the kinds are plain integers. `kind == 0` means no argument, `kinds[kind]` picks the wording, and `case 1` to `case 4` convert the word. The comment has to spell out what each number means and warn that the order must stay in step. The numbers are really positions in `rs::MethodArg`, a variant declared in the registry header, so three orderings have to agree and nothing checks that they do. If someone swapped `int` and `float` in the variant and in `argIndexOf`, this code would still compile, and it would ask for a whole number where the method takes a float.

The table also undermines the switch's `default`. `kinds` has five entries, and it is indexed both in the message for a missing ARG and in `wrong`, before the switch runs. A `kind` of 5 would therefore read past the end of the array before the `default` message could be thrown. The registry's `TypeBuilder` produces only 0 to 4 today, so this is a trap for whoever adds a sixth alternative, not something a scenario can trigger now.

I name the kinds in a small unscoped enum with the `k` prefix, the same form as `TickHooks` in the registry header, and tie each name to its variant alternative with a `static_assert`. An unscoped enum compares directly with the `int` in `argIndex`, so no casts are needed. Deriving the numbers from the types would be neater, but `argIndexOf` is private to `TypeBuilder`, and the registry header should not have to change for this. The wording moves into `argKindText`, a switch over the same names, which returns `nullptr` for a kind it does not know. `call()` checks for that first, so the unsupported-kind message is thrown before any wording is used, and the conversion switch no longer needs a `default`.

For a method `Timer.add` that takes an int, `call Hud Timer.add 1.5` has `kind` 2. The present lines give "Timer.add takes a whole number as ARG, saw '1.5'", and the new ones build the same text from `argKindText(kWholeArg)`. Without the last word, both give "Timer.add takes a whole number as ARG". For a `kind` of 5, the present lines index outside `kinds`, while the new ones throw "Timer.add takes an argument of a kind scenarios cannot give", whether or not ARG was written.

The order of the other checks matters and stays: a method without an argument refuses a fourth word, then a missing ARG is reported, then a wrong one. A test should pin the missing and the wrong message for the whole-number, number and flag kinds, the missing message for text, and the "takes no argument" case. It should also check that `step.arg` holds the right alternative for each kind. The unsupported kind needs a `MethodInfo` with a made-up `argIndex`, so it is probably only worth testing if the tests already register types by hand.

@@ -238,6 +238,26 @@
         "angles", "color", "store", "scene", "timescale", "audio", "playing", "console", "event", "events",
         "ads", "fault", "no", "quit", "url", "own", "follower", "animator", "volume", "controlstyle", "sound"};
     return names;
+}
+
+// The argument kinds of a method, numbered as MethodInfo::argIndex numbers them: by position in
+// rs::MethodArg. The assertions stop the build when the two orders no longer agree.
+enum ArgKind : int { kNoArg, kTextArg, kWholeArg, kNumberArg, kFlagArg };
+static_assert(std::is_same_v<std::variant_alternative_t<kNoArg, rs::MethodArg>, std::monostate>);
+static_assert(std::is_same_v<std::variant_alternative_t<kTextArg, rs::MethodArg>, std::string>);
+static_assert(std::is_same_v<std::variant_alternative_t<kWholeArg, rs::MethodArg>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<kNumberArg, rs::MethodArg>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFlagArg, rs::MethodArg>, bool>);
+
+// How messages word the argument a method takes; nullptr for a kind scenarios cannot give.
+const char* argKindText(int kind) {
+    switch (kind) {
+        case kTextArg: return "a text";
+        case kWholeArg: return "a whole number";
+        case kNumberArg: return "a number";
+        case kFlagArg: return "true or false";
+        default: return nullptr;
+    }
 }
 
 // Checks the words of one command and fills its step.
@@ -596,29 +616,27 @@
         step_.path = w_[1].text;
         memberMethod(w_[2].text);
         const std::string name = w_[2].text;
-        // The kind selects both the wording in `kinds` and the branch of the switch, so their
-        // order must stay in step: 0 no argument, 1 text, 2 whole number, 3 number, 4 true or
-        // false.
         const int kind = step_.method->argIndex;
-        if (kind == 0) {
+        if (kind == kNoArg) {
             if (w_.size() == 4) throw Bad{name + " takes no argument"};
             return;
         }
-        static const char* kinds[] = {"", "a text", "a whole number", "a number", "true or false"};
+        const char* wanted = argKindText(kind);
+        if (!wanted) throw Bad{name + " takes an argument of a kind scenarios cannot give"};
         // The arity check above allows the argument to be absent, because whether it is needed is
         // known just after the method has been looked up.
-        if (w_.size() < 4) throw Bad{name + " takes " + kinds[kind] + " as ARG"};
+        if (w_.size() < 4) throw Bad{name + " takes " + wanted + " as ARG"};
         const Word& a = w_[3];
-        const std::string wrong = name + " takes " + kinds[kind] + " as ARG, saw '" + a.text + "'";
+        const std::string wrong = name + " takes " + wanted + " as ARG, saw '" + a.text + "'";
         switch (kind) {
-            case 1: step_.arg = a.text; break;
-            case 2: {
+            case kTextArg: step_.arg = a.text; break;
+            case kWholeArg: {
                 auto v = asWhole<int>(a.text);
                 if (!v) throw Bad{wrong};
                 step_.arg = *v;
                 break;
             }
-            case 3: {
+            case kNumberArg: {
                 auto v = asNumber(a.text);
                 if (!v) throw Bad{wrong};
                 // asNumber reads a double; the argument is stored as a float, so digits beyond
@@ -626,11 +644,10 @@
                 step_.arg = static_cast<float>(*v);
                 break;
             }
-            case 4:
+            case kFlagArg:
                 if (a.text != "true" && a.text != "false") throw Bad{wrong};
                 step_.arg = a.text == "true";
                 break;
-            default: throw Bad{name + " takes an argument of a kind scenarios cannot give"};
         }
     }
     void place() {
